Machine code that waits on the BIOS timer never finishes. The tick counter at 0040:006C always reads 0 on the emulated PC, so a delay loop that watches it for a change spins until the host stops the run, and a time read from it is always midnight.

Make the counter behave as on a PC: a 32-bit count of timer ticks since local midnight, about 18.2 per second, starting over after a day's worth. It should keep real time between runs, and a word or double word read should give one consistent value. Other BIOS data bytes should read as they do today.

Inside the range from kBiosDataStart to kBiosDataEnd, ReadByte knows three bytes: the video mode at 0x449 and the two bytes of the column count at 0x44A and 0x44B. Any other address in that range falls through to 0 and still returns true. The tick counter at 0040:006C is linear address 0x46C, so its four bytes are served, but they are always 0. The read is not refused, which means the code gets no sign that the counter is dead.

That matters because the usual way for 8086 code to pause is to load the low word of the counter and compare it with memory until it differs. Under the present lines the first load gives 0x0000 and every later compare also sees 0x0000, so the loop cannot end by itself. The host is asked between instruction slices whether to stop, so the run can finish as kInterrupted, but the code never gets past its own delay.

The first decision is what drives the count. R_TSC, which the emulator keeps for executed instructions, would give repeatable results, but it says nothing about elapsed time. The emulator probably runs far faster than an 8086, so a delay meant to last a second would be over almost at once, and its length would depend on the host machine. A tick count exists to measure real time, so I take it from the host's clock.

For the running part I use std::chrono::steady_clock rather than the system clock. If the count came straight from the system clock, a time correction on the host could move it backwards in the middle of a delay loop. The wall clock is used only once, to find how far the local day has advanced when the counter is first read. After that the steady clock supplies the elapsed time. The price is that a later change of the host's time or of daylight saving is not followed, which is acceptable for a tick counter.

The starting point belongs to the process and not to a single run. Code may read the counter in one call and compare it in the next, so restarting at each RunMachineCode would make elapsed time meaningless. A function-local static TickClock holds both the starting offset and the steady starting time. Since the offset already contains the time of day, it does not matter when the first read happens. If std::localtime fails, the offset is zero and the counter still advances from there.

The rate follows from the PC's timer: an input clock of 1193182 Hz divided by 65536, which is about 18.2 ticks per second. I multiply milliseconds by the clock rate in 64 bits and divide afterwards. Milliseconds are fine enough, because one tick lasts about 55 of them, and they leave far more headroom in the product than nanoseconds would. Over a single day the nanosecond product would already exceed 64 bits.

At 10 seconds after local midnight, for example, the calculation is 10000 times 1193182, divided by 65536 and then by 1000, which gives 182, or 0xB6. A word read at 0x46C returns 0x00B6 with the new lines and 0x0000 with the present ones. At noon the count is 786521, or 0x000C0059, so the low word is 0x0059 and the word at 0x46E is 0x000C. Today both of those words are 0.

The BIOS restarts the count at 0x1800B0, which is 1573040 ticks, so the result is reduced modulo that number. A full day of milliseconds comes to 1573042 ticks by the same arithmetic, so the wrap comes two or three ticks before the exact day. That drift is harmless. Code that subtracts two readings across midnight sees the same jump it would see on a PC. The midnight flag at 0x470 lies at kBiosTicksEnd, just past the counter, and keeps reading 0.

Consistency within one access needs care, because Bus assembles a word or a double word by calling ReadByte once per byte. If each call looked at the clock, a tick could fall between two bytes. With the counter at 0x00FF, the low byte could be taken as 0xFF and the high byte, just after the tick, as 0x01. The code would then see 0x01FF, which is 255 ticks too far ahead. So Bus samples the count once into Run before its byte loop, and ReadByte only picks bytes out of that sample.

I do not want a clock query on every memory read, since Bus handles ordinary data as well. The sample is therefore taken only when the access overlaps the four counter bytes, that is, when addr is below kBiosTicksEnd and addr plus the size is above kBiosTicks. Testing for overlap instead of a start address inside the counter also covers a word read at 0x46B, whose second byte is the first byte of the count. Two separate word reads of the low and high halves can still straddle a carry, as they can on real hardware.

The nested conditional in ReadByte is already hard to read, and a range of four bytes fits it badly. I move the choice into BiosDataByte, which handles the counter first and then switches over the video mode and the column bytes, with 0 as the default. Those existing cells keep their values. The headers for the clocks belong next to x86emu.h under QULT_HAVE_X86EMU, because only the emulated build needs them. The header's description of the data area names only the video mode and screen width, so it could mention the counter in a later change.

A test should run a loop that waits for the word at 0040:006C to change and expect kReturned, with a host whose StopRequested gives up after a generous time limit. Another should read the counter in two runs with a short pause between them and check that the difference is small but not zero, allowing for the midnight wrap. A bounds check that the double word stays below 0x1800B0 is cheap. The video mode and column bytes deserve a check as well, since their code moves. Exact tick values should not be asserted, because they depend on the real time.

@@ -3,6 +3,9 @@
 #include "platform/adapter.h"
 
 #ifdef QULT_HAVE_X86EMU
+#include <chrono>
+#include <ctime>
+
 #include <x86emu.h>
 #endif
 
@@ -39,6 +42,13 @@
 constexpr uint32_t kVideoStart = 0xA0000, kVideoEnd = 0xC0000;
 constexpr uint32_t kBiosDataStart = 0x400, kBiosDataEnd = 0x500;
 constexpr uint32_t kBiosVideoMode = 0x449, kBiosColumns = 0x44A;
+constexpr uint32_t kBiosTicks = 0x46C, kBiosTicksEnd = 0x470;
+
+// The PC's timer: its input clock, the divisor the BIOS gives it (about 18.2 ticks a
+// second), and the count at which the BIOS starts a new day.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kTimerDivisor = 65536;
+constexpr uint64_t kTicksPerDay = 0x1800B0;
 
 // The adapters' ports and the directions in which they answer.
 struct PortRow {
@@ -70,6 +80,7 @@
   VmMemory* mem;
   CodeHost* host;
   bool refused = false;
+  uint32_t ticks = 0;  // the tick counter as the current bus access sees it
 };
 
 constexpr uint32_t kTextPage = 0xB8000, kTextPageEnd = 0xBC000;
@@ -78,6 +89,50 @@
 bool TextByte(Run& run, uint32_t linear, uint8_t* value, bool write) {
   return linear >= kTextPage && linear < kTextPageEnd && Video().Showing() == ScanOut::kText &&
          run.host->TextMemory(static_cast<uint16_t>(linear - kTextPage), value, write);
+}
+
+// The BIOS tick counter: timer ticks since local midnight. The time of day is taken once;
+// from then on a steady clock counts, so that the counter never steps back when the
+// host's time is set.
+class TickClock {
+ public:
+  TickClock() : start_(std::chrono::steady_clock::now()), offset_(SinceMidnight()) {}
+  uint32_t Ticks() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    uint64_t ms = static_cast<uint64_t>((offset_ + elapsed).count());
+    return static_cast<uint32_t>(ms * kTimerHz / kTimerDivisor / 1000 % kTicksPerDay);
+  }
+
+ private:
+  static std::chrono::milliseconds SinceMidnight() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    if (!t) return std::chrono::milliseconds{0};
+    return std::chrono::hours{t->tm_hour} + std::chrono::minutes{t->tm_min} +
+           std::chrono::seconds{t->tm_sec};
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds offset_;
+};
+
+// One clock for the whole program, so that the count goes on between runs.
+uint32_t TicksNow() {
+  static const TickClock clock;
+  return clock.Ticks();
+}
+
+// One byte of the BIOS data area; what is not kept there reads 0.
+uint8_t BiosDataByte(const Run& run, uint32_t linear) {
+  if (linear >= kBiosTicks && linear < kBiosTicksEnd)
+    return static_cast<uint8_t>(run.ticks >> (8 * (linear - kBiosTicks)));
+  switch (linear) {
+    case kBiosVideoMode: return Video().BiosVideoMode();
+    case kBiosColumns: return static_cast<uint8_t>(Video().BiosColumns());
+    case kBiosColumns + 1: return static_cast<uint8_t>(Video().BiosColumns() >> 8);
+    default: return 0;
+  }
 }
 
 Run& RunOf(x86emu_t* e) { return *static_cast<Run*>(e->_private); }
@@ -103,11 +158,7 @@
     return true;
   }
   if (linear >= kBiosDataStart && linear < kBiosDataEnd) {
-    uint16_t columns = Video().BiosColumns();
-    *value = linear == kBiosVideoMode    ? Video().BiosVideoMode()
-             : linear == kBiosColumns    ? static_cast<uint8_t>(columns)
-             : linear == kBiosColumns + 1 ? static_cast<uint8_t>(columns >> 8)
-                                          : 0;
+    *value = BiosDataByte(run, linear);
     return true;
   }
   return false;
@@ -164,6 +215,9 @@
       }
     return 0;
   }
+  // The tick counter is sampled once per access, so that no tick falls between its bytes.
+  if (addr < kBiosTicksEnd && addr + static_cast<uint32_t>(bytes) > kBiosTicks)
+    run.ticks = TicksNow();
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     uint8_t b;
